Blits that show a row mirrored at its own width, such as a sprite with flipX or after a half turn, cost more than they need to. Each row is gathered pixel by pixel into a temporary piece and then stored from there, and a table of source offsets is filled that evenly spaced columns do not read.

Mirrored rows should move several pixels at a time where SSE2 is available, and go directly into the canvas when they are neither tinted nor blended. Evenly spaced columns should not pay for the table. The pixels drawn must stay exactly the same.

DrawTransformed has one cheap case for a row: when `straight` holds, `from` points at the stored pixels and nothing is gathered. A mirrored row at its own width differs only in that its step is -1, yet it gets none of that. It falls into the `ax.r == 0` branch together with rows read down a column and thinned rows, and that branch loads single pixels into `piece`. The loop at the end then puts `piece` into each destination row. Flipping a sprite left to right is probably the most common transform a caller asks for, so it deserves a path of its own.

There is a second cost in the same function. Unless the row is straight, every piece runs a loop that records `column[k]` for each of its columns. The `ax.r == 0` branch does not read `column`; it works from `start` and a constant spacing. So for mirrored, turned and evenly thinned rows that table is filled and then ignored.

I take the second point first, because it is pure arithmetic. If `ax.r` is 0, the step between columns is exactly `skip`, with no remainder to carry, which is what the existing branch already relies on. Advancing `offsetX` over n columns therefore amounts to adding `n * skip`. For a straight row `skip` is 1, so this is the present `offsetX += n`. I name the condition `even` and use it both where the offset advances and where the evenly spaced branch is chosen, so that the two places cannot drift apart.

`straight` can then be expressed as `even && skip == 1`. `ax.q` is a whole, non-negative step count, so a product of 1 means `ax.q` is 1 and `wx.step` is 1, which is the present condition. `mirrored` is the same with -1. When the step runs down a column of a source whose rows are one pixel apart, `skip` can also be 1 or -1. That is still correct, because those pixels really are neighbours in memory.

For the gathering itself I add a helper, `GatherReversed`, which sets `dst[k]` to `src[-k]`. With SSE2 it loads the four pixels that end at `src - k`, reverses them with one shuffle and stores them. A plain loop takes the last pixels that do not fill a group of four, and takes the whole row in portable builds. There the four loads per step give way to a simple loop, which I accept because that build favours plain code. The switch is the same QUORVEL_BLEND_SSE2 that blend.h defines, so no new include is needed.

Take a six-pixel row A B C D E F, mirrored at its own width, with the first column at offset 5. Today `column` receives 5, 4, 3, 2, 1, 0, nothing reads it, and the branch copies F E D C B A into `piece` one pixel at a time before the row is stored. With the helper, one load covers offsets 2 to 5 and stores F E D C, and the plain loop adds B and A. The output is the same. The block loop runs only while `k + 4 <= count`, so the lowest pixel read is `src[-(count - 1)]` and nothing past the run is written.

The other saving is the detour through `piece`. When the blit neither blends nor tints, the first destination row of a group can receive the reversed pixels directly. `from` then points at that row, and the remaining rows that show the same source row copy from it. The final loop must not copy the first row onto itself, since memcpy does not allow that, so a counter `stored` says how many rows are already done and the loop starts there. If a picture is drawn at twice its height, `rows` is 2: today both rows are copied from `piece`, whereas now the first is reversed in place and only the second is copied. Blended or tinted rows still go through `piece`, because those kernels need the source pixels in order before they run.

Writing directly is safe only if the source does not overlap the destination. The contract in image.h says that a transformed blit whose source and destination overlap in memory first copies the part of the image it reads, so the pixels read here are never ones being written. Two destination rows do not overlap each other either, because a canvas's pitch is at least its width.

I considered letting `from` point at the mirrored source and teaching PutRun and PutTintedRun a direction. That would spread a reversed variant over the copying, blending and tinting kernels, while one helper leaves them alone and still removes the slow part.

A test should compare mirrored blits with a per-pixel reference for every width from 1 to 9, which covers all remainders modulo four, and for a width that needs more than one piece, so that the advance by `n * skip` is exercised. It should repeat this with the height scaled up, with a tint, with blending, clipped at either side, and with an image drawn into its own canvas. It should also check the pixels just outside the destination rectangle. Quarter turns and thinning by a whole factor belong in it too, since they no longer fill the offset table.

@@ -277,17 +277,38 @@
     return {(a.base + a.dir * a.t - origin) * unit, a.dir * unit};
 }
 
+// dst[k] becomes src[-k] for 0 <= k < count: a stored row read leftwards from src. The pixels
+// read and those written do not overlap.
+void GatherReversed(CColor* dst, const CColor* src, i64 count) {
+    i64 k = 0;
+#if defined(QUORVEL_BLEND_SSE2)
+    for (; k + 4 <= count; k += 4) {
+        // The four pixels that end at src - k, the last of them first.
+        const __m128i four =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Offset(src, -k - 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                         _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; k < count; ++k) {
+        dst[k] = *Offset(src, -k);
+    }
+}
+
 // The transformed blit of the visible part, from dst on (the pixel of ax.first, ay.first): in
-// pieces of at most kChunk columns, whose offsets in the source are found once; each turned row
-// a piece takes is gathered (and tinted) once for all the destination rows that show it.
+// pieces of at most kChunk columns, whose offsets in the source are found once where they are not
+// evenly spaced; each turned row a piece takes is gathered (and tinted) once for all the
+// destination rows that show it.
 template <bool kBlend>
 void DrawTransformed(CColor* dst, i64 dstPitch, const Source& s, const Axis& ax, Walk wx,
                      const Axis& ay, Walk wy, CColor tint) {
     const i64 columns = ax.end - ax.first;
     const i64 rowsInAll = ay.end - ay.first;
     const bool tinted = tint.argb != 0xFFFFFFFFu;
-    const bool straight = ax.q == 1 && ax.r == 0 && wx.step == 1;  // the row as it is stored
     const i64 skip = ax.q * wx.step;
+    const bool even = ax.r == 0;                // each column takes the pixel `skip` further on
+    const bool straight = even && skip == 1;    // the row as it is stored
+    const bool mirrored = even && skip == -1;   // the row as it is stored, right to left
     i64 offsetX = wx.start;
     i64 remainderX = ax.remainder;
     // Scaled up along x, a piece is made of runs of one source pixel each: run r starts at
@@ -301,8 +322,8 @@
     for (i64 done = 0; done < columns; done += kChunk) {
         const i64 n = std::min(kChunk, columns - done);
         const i64 first = offsetX;
-        if (straight) {
-            offsetX += n;
+        if (even) {
+            offsetX += n * skip;  // no table of columns: nothing below reads it
         } else {
             for (i64 k = 0; k < n; ++k) {
                 column[k] = offsetX;
@@ -341,6 +362,7 @@
             } while (j + rows < rowsInAll && ty == runT);
             offsetY += (ty - runT) * wy.step;
             const CColor* from = piece;
+            i64 stored = 0;  // the first rows of the run that already hold their pixels
             if (straight) {
                 from = Offset(s.pixels, row + first);
             } else if (spread) {
@@ -350,7 +372,18 @@
                         StorePixels(piece + k, four);
                     }
                 }
-            } else if (ax.r == 0) {  // evenly spaced: reversed, down a column, or thinned
+            } else if (mirrored) {
+                const CColor* const start = Offset(s.pixels, row + first);
+                if (!kBlend && !tinted) {
+                    // Straight into the first row that shows it; the others are copied from there.
+                    CColor* const to = Offset(dst, j * dstPitch + done);
+                    GatherReversed(to, start, n);
+                    from = to;
+                    stored = 1;
+                } else {
+                    GatherReversed(piece, start, n);
+                }
+            } else if (even) {  // evenly spaced: down a column, or thinned
                 const CColor* const start = Offset(s.pixels, row + first);
                 i64 k = 0;
                 for (; k + 4 <= n; k += 4) {  // four independent loads a step
@@ -375,7 +408,7 @@
                     PutTintedRun<false>(piece, from, n, tint);
                     from = piece;
                 }
-                for (i64 k = 0; k < rows; ++k) {
+                for (i64 k = stored; k < rows; ++k) {
                     PutRun<kBlend>(Offset(dst, (j + k) * dstPitch + done), from, n);
                 }
             }
